The tests for word placements and their clusters check direction, reversal, sums and lookups, but leave several promises unchecked. Nothing checks how many cells a placement's letters take, what score a single placement reports, or that a cluster which has been emptied carries nothing over to its next members. Popping is tried only down to one member, so the rule that a pair with two crossings counts one is untested on the way back from three. Lookup of an entry laid twice is also open. Please cover these cases, because placement choices probably rest on these figures.

The opening comment states the scope of these tests: a placement's direction and reversal flag, and the sums and lookups of a cluster. GridWordVector also offers Length and LinkScore, and GridWordVectorCluster also offers Clear. None of these three is in that scope. An error in them could therefore go unnoticed here, or show up only as a poor puzzle choice somewhere in the engine, where it is much harder to trace back.

Clear deserves the most attention. The cluster keeps its crossing sum in a member of its own, beside the list of placements, so emptying the list does not reset the sum by itself. If the reset were lost, Count would still report 0, while the next group of placements would start with the crossings of the previous one. Checking Count after Clear is not enough, so the test also has to look at the sum and then fill the cluster again.

I build that test from one placement of CAT with a link score of 7, followed by a bare member with three crossings. Before Clear, the link score is 7 and the crossing total is 3, which shows that there is something to forget. After Clear, I expect a count of 0, both totals at 0, and -1 when looking up the CAT entry. Then I append two members with one crossing each. The pair sums to 2, so TotalIntersectionCount must be 1. With the old 3 left in the sum, the raw figure would be 5, the pair rule would not apply, and the check would fail.

The pair rule has a second gap, in the popping check. At present a cluster of crossings 2 and 3 is popped once. This returns the member with 3 and leaves a single member whose 2 counts in full. That proves that Pop subtracts, but not that the rule takes effect again when a third member goes away. For the crossings 1, 1 and 3, the total is 5 with three members. After one Pop, two members with a sum of 2 remain, so the total must be 1. An implementation that decided on the reduction only while appending would pass the present check and fail this one. I keep the existing case with 2 and 3 as it is, because it pins down the opposite outcome: the same sum of 2 without the reduction.

Both the table of cases and the popping check fill a cluster with bare members from a list of counts, and the new case needs the same thing. The table does it with a loop, and the popping check does it with repeated Append calls. I prefer one small helper, ClusterOf, which appends Member(n) for each count in order. The table rows, their expected totals and the message giving the number of members stay the same, so {2, 0} still expects 1 and {1, 1, 0} still expects 2. The helper takes a std::vector<int>, which matches the type already used in the table, and I include the vector header directly for it.

For Length, the interesting point is that it counts cells, not characters typed. The fake document prepares answers in upper case without blanks, so ICE CREAM, with nine characters including the blank, becomes ICECREAM and must give 8. The reversed letters have the same length, so I check both senses. A test that used only a word such as CAT would not distinguish between the typed text and the prepared one.

The second length case is a combining mark. xString holds user-perceived characters, and the test table of combining marks contains the acute accent. The text CAFE followed by U+0301 has five code points but only four clusters, so the placement must report 4. If Length ever measured the joined text instead of the clusters, it would give 5, and a word would claim one cell too many. I build the text from a QString and a QChar so that the source stays plain ASCII and no editor can silently compose the letter.

LinkScore reads the score of the entry, and it must also work for a placement without one. I give the ICE CREAM entry a score of 9 and expect the placement to return it. A bare Member has neither an entry nor letters, so both its LinkScore and its Length must be 0. This matters for the other tests too, since they put bare members into clusters and ask for sums.

The lookup check compares an entry with a twin that has the same letters, which settles that identity counts. It does not say which index is returned when the very same entry stands in the cluster twice. The header promises the first one, so I append the CAT entry again at column 2, row 3 and expect 0 rather than 2. I also read the last element back, to confirm that the second placement really stands at the end with its own start position. Otherwise, a cluster that ignored the repeated entry would pass the lookup check for the wrong reason.

All of this stays within the tests, and every expectation follows from the header's own comments or from the fake document's rules. The implementation of Append and Pop should agree with them, because the present case with three members already shows that the stored sum is not reduced while appending. The opening comment has to mention length, score and emptying as well, since it would otherwise describe a narrower scope than the tests have.

@@ -1,12 +1,15 @@
 /*
- * Checks a word placement's direction and reversal flag, and the sums and lookups of a cluster of
- * placements. Placements are either built from a fake document's entry, with a pointer to the
+ * Checks a word placement's direction, reversal flag, length and score, and the sums, lookups and
+ * emptying of a cluster of placements. Placements are either built from a fake document's entry,
+ * with a pointer to the
  * letters laid, or made bare with only a crossing count. Clusters are filled by appending, so a
  * member's index is its place in that order.
  */
 #include "engine/GridWordVector.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/support/EngineFakes.h"
 
@@ -16,6 +19,13 @@
   GridWordVector v;
   v.intersectionCount = crossings;
   return v;
+}
+
+// A cluster of bare members with these crossing counts, appended in this order.
+GridWordVectorCluster ClusterOf(const std::vector<int>& crossings) {
+  GridWordVectorCluster cluster;
+  for (int n : crossings) cluster.Append(Member(n));
+  return cluster;
 }
 
 TEST(GridWordVector, DirectionFromSteps) {
@@ -46,6 +56,23 @@
   EXPECT_FALSE(GridWordVector(cat.get(), &other, 0, 0, 0, 1, 0).GetBackwards());
 }
 
+TEST(GridWordVector, LengthInCellsAndScoreOfTheEntry) {
+  FakeDocument doc(5, 5);
+  auto dessert = doc.AddClue("ICE CREAM");
+  auto cafe = doc.AddClue(QString("CAFE") + QChar(0x0301));
+  dessert->mLetterFrequencyScore = 9;
+  const GridWordVector forward(dessert.get(), &dessert->answerPrepared4Grid, 0, 0, 0, 1, 0);
+  // The blank takes no cell, whichever way the letters run.
+  EXPECT_EQ(forward.Length(), 8);
+  EXPECT_EQ(GridWordVector(dessert.get(), dessert->answerReversed.get(), 0, 0, 0, 1, 0).Length(), 8);
+  EXPECT_EQ(forward.LinkScore(), 9);
+  // The accent shares the cell of the E before it.
+  EXPECT_EQ(GridWordVector(cafe.get(), &cafe->answerPrepared4Grid, 1, 0, 0, 1, 0).Length(), 4);
+  // A bare placement has neither letters nor an entry.
+  EXPECT_EQ(Member(2).Length(), 0);
+  EXPECT_EQ(Member(2).LinkScore(), 0);
+}
+
 TEST(GridWordVectorCluster, EmptyCluster) {
   GridWordVectorCluster cluster;
   EXPECT_EQ(cluster.Count(), 0);
@@ -63,16 +90,38 @@
   // members, and {2} has one.
   const Case cases[] = {{{2, 0}, 1}, {{1, 1}, 1}, {{1, 1, 0}, 2}, {{3, 0}, 3}, {{2}, 2}};
   for (const Case& c : cases) {
-    GridWordVectorCluster cluster;
-    for (int n : c.crossings) cluster.Append(Member(n));
-    EXPECT_EQ(cluster.TotalIntersectionCount(), c.total) << c.crossings.size() << " members";
+    EXPECT_EQ(ClusterOf(c.crossings).TotalIntersectionCount(), c.total)
+        << c.crossings.size() << " members";
   }
-  GridWordVectorCluster cluster;
-  cluster.Append(Member(2));
-  cluster.Append(Member(3));
+  GridWordVectorCluster cluster = ClusterOf({2, 3});
   EXPECT_EQ(cluster.Pop().intersectionCount, 3);
   // Popping leaves a single member, so its 2 is counted in full.
   EXPECT_EQ(cluster.TotalIntersectionCount(), 2);
+  GridWordVectorCluster trio = ClusterOf({1, 1, 3});
+  EXPECT_EQ(trio.TotalIntersectionCount(), 5);
+  EXPECT_EQ(trio.Pop().intersectionCount, 3);
+  // Here popping leaves a pair with two crossings, which counts one.
+  EXPECT_EQ(trio.TotalIntersectionCount(), 1);
+}
+
+TEST(GridWordVectorCluster, ClearForgetsMembersAndSums) {
+  FakeDocument doc(5, 5);
+  auto cat = doc.AddClue("CAT");
+  cat->mLetterFrequencyScore = 7;
+  GridWordVectorCluster cluster;
+  cluster.Append(GridWordVector(cat.get(), &cat->answerPrepared4Grid, 0, 0, 0, 1, 0));
+  cluster.Append(Member(3));
+  EXPECT_EQ(cluster.TotalLinkScore(), 7);
+  EXPECT_EQ(cluster.TotalIntersectionCount(), 3);
+  cluster.Clear();
+  EXPECT_EQ(cluster.Count(), 0);
+  EXPECT_EQ(cluster.TotalLinkScore(), 0);
+  EXPECT_EQ(cluster.TotalIntersectionCount(), 0);
+  EXPECT_EQ(cluster.ClusterIndexOfClue(cat.get()), -1);
+  // A new pair counts one; with the old 3 still in the sum it would count 5.
+  cluster.Append(Member(1));
+  cluster.Append(Member(1));
+  EXPECT_EQ(cluster.TotalIntersectionCount(), 1);
 }
 
 TEST(GridWordVectorCluster, LinkScoreOfTheAnswerTriedAndLookupByIdentity) {
@@ -90,6 +139,13 @@
   EXPECT_EQ(cluster.ClusterIndexOfClue(second.get()), 1);
   // The twin has the same letters as the first member but is another entry, so it is not found.
   EXPECT_EQ(cluster.ClusterIndexOfClue(twin.get()), -1);
+  // An entry laid a second time is still found at its first place.
+  cluster.Append(GridWordVector(first.get(), &first->answerPrepared4Grid, 0, 2, 3, 1, 0));
+  EXPECT_EQ(cluster.ClusterIndexOfClue(first.get()), 0);
+  EXPECT_EQ(cluster.LastIndex(), 2);
+  EXPECT_EQ(cluster.Element(2).clueAns, first.get());
+  EXPECT_EQ(cluster.Element(2).startPos.mX, 2);
+  EXPECT_EQ(cluster.Element(2).startPos.mY, 3);
 }
 
 }  // namespace
